The window benchmarks always measure a window asked to be 1280 by 800 pixels. The operator's window is sized to the screen it stands on, and painting and chart redraw costs probably depend on the window's size, so the figures say little about larger or smaller screens.

Let whoever runs the benchmarks choose the size with `--window_size=WIDTHxHEIGHT`, keeping 1280x800 when the option is not given. A value that is not a usable size should end the program with a message and a failing exit code before anything is measured. Each result should also show the size its window really had. Benchmark names must stay the same.

The `Window` constructor calls `form->resize(1280, 800)`, and the benchmarks measure a `Window` built that way. Nothing on the command line can change those two numbers, so measuring another size means changing the source and rebuilding. The results do not mention the size either, so two saved outputs taken at different sizes would look alike.

The size matters because of what the timed loops do. Each of them ends in `QApplication::processEvents()`, where the changed widgets are painted or the chart is replotted. A 1280x800 window has 1,024,000 pixels and a 1920x1080 window has 2,073,600, about twice as many. I expect the chart redraws to feel that most, though by how much is exactly what the benchmark has to tell. The program's main window places itself inside the primary screen's free area, so 1280x800 is only one of the sizes an operator may have.

The first alternative is to make the size a benchmark argument, with a few fixed sizes registered for each benchmark. That would append the arguments to the benchmark names, so anything that compares results by name would lose its match. It would also multiply the running time for everybody, including those who only want the usual figures. A command-line option leaves the registrations as they are and costs nothing when it is absent.

An environment variable is the second alternative, since `main` already handles `QT_QPA_PLATFORM` that way. That variable belongs to Qt, however, while this setting belongs to the benchmark program, and the other settings of a run are given as flags. I therefore spell it `--window_size=1920x1080`, with the underscore and equals sign that the benchmark library's own flags use.

The option is read in `main` directly after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, and no benchmark has run yet. The value goes into `windowSize`, a variable in the anonymous namespace that starts as 1280x800, and the `Window` constructor passes it to `resize`. A global is acceptable here because it is written once, before `RunSpecifiedBenchmarks`, and the benchmark functions take only a `benchmark::State&`, which has no natural place for a setting of the whole run.

With `--window_size=1920x1080`, the present `main` hands the argument to `Initialize`, which does not know it and leaves it alone. The run then goes ahead at 1280x800 and returns 0, with no hint that the request had no effect. Under the new lines, `parseWindowSize` finds the `x` at index 4, reads 1920 and 1080, and the constructor resizes the form to that size.

With `--window_size=1920x`, the present program behaves in the same way and measures the usual window. Under the new lines the height is an empty text, `std::from_chars` reports an error, and `parsePixels` returns nothing. `main` then returns 1 after a line on the error output that names the expected form and repeats the argument. Stopping is better than falling back to the default, because a run at the wrong size produces figures that look perfectly valid.

The parser has to be strict at both ends of each number. `std::from_chars` stops at the first character that is not a digit, so I also require that it stopped at the end of the text. That rejects `1280x800x2`, whose second part is `800x2`, and `1280x800px`. A side below 1 is refused, which covers zero and negative numbers. `1920X1080` with a capital letter is refused as well, since only a lower-case `x` separates the sides.

There is also an upper bound of 8192 pixels for a side. The offscreen platform keeps the window's picture in memory, and at four bytes a pixel a window of 8192x8192 already needs 256 MiB. A slip such as an extra digit in the width should give the message and not an attempt at an enormous allocation. The bound still leaves room for the screens I can imagine this program running on.

A bare `--window_size`, with the value forgotten or separated by a space, deserves the same answer as a malformed value. I therefore match the option's name without the equals sign and treat a missing `=` as an error. An argument whose name does not begin with `--window_size` is still passed over as it is now, because rejecting unknown arguments in general would change what the program accepts today. If the option is given twice with valid sizes, the later one holds.

The size asked for and the size obtained may differ. The form's layout probably has a minimum that a request such as 100x100 falls below, and with a real desktop platform the window manager may have its own view. For that reason the result label comes from `form->size()` and not from `windowSize`. It is set after the timed loop, so it adds nothing to the measurement and describes the window as it was when the loop finished.

The label is the one difference that a run without the option shows: each result line now ends with the window's size, and the JSON output gains the library's `label` field. The names, units and loop bodies stay as they are, so a comparison by name keeps working. A misspelled option such as `--windowsize=1920x1080` is still ignored, but the label now gives the mistake away.

I see no need for a unit test of a benchmark program's command line, but a few runs should confirm the behaviour. Without the option the form is still asked for 1280x800. With `--window_size=1920x1080` the label should read `1920x1080` on the offscreen platform, provided the layout's minimum is not larger. The values `1920x`, `0x800`, `9000x800` and the bare option should each give exit code 1 and no benchmark output.

@@ -1,15 +1,25 @@
 // The window's own costs: one display tick with every indicator changing, rendered; and
 // one new chart point drawn while each series holds 32 767 points.
+//
+// --window_size=WIDTHxHEIGHT gives the window another size than 1280x800 (pixels); the
+// label of each result is the size the window really had.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "changing_indicators.h"
 #include "chart_view.h"
@@ -20,6 +30,51 @@
 #include "modal_answerer.h"
 
 namespace {
+
+// The size asked for each benchmark's window; set once from the command line.
+QSize windowSize{1280, 800};
+
+// The longest side the command line may ask for: a picture of 8192x8192 takes 256 MiB.
+constexpr int kLongestSide = 8192;
+
+// One side of the window in pixels; nothing when the text is not a whole number in range.
+std::optional<int> parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (pixels < 1 || pixels > kLongestSide) return std::nullopt;
+    return pixels;
+}
+
+// A size written as "1920x1080"; nothing when the text is not one.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parsePixels(text.substr(0, cross));
+    const std::optional<int> height = parsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes --window_size from the arguments the benchmark library left. False, with the reason
+// on the error output, when the option has no usable size.
+bool readWindowSizeOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--window_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const std::optional<QSize> size = value.starts_with('=') ? parseWindowSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::cerr << "expected --window_size=WIDTHxHEIGHT, each side 1 to " << kLongestSide
+                      << " pixels, got: " << argument << '\n';
+            return false;
+        }
+        windowSize = *size;
+    }
+    return true;
+}
 
 // The window as the operator has it, with its timers held so that only the benchmark ticks.
 struct Window {
@@ -34,11 +89,17 @@
         form = std::make_unique<app::TMainForm>(folder.path());
         form->platform().setTimerEnabled(station::Platform::StationTimer::Display, false);
         form->platform().setTimerEnabled(station::Platform::StationTimer::Training, false);
-        form->resize(1280, 800);
+        form->resize(windowSize);
         form->show();
         QApplication::processEvents();
     }
     ~Window() { form->close(); }
+
+    // The size the window has now, which may differ from the one asked for.
+    std::string sizeLabel() const {
+        const QSize size = form->size();
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 };
 
 void BM_DisplayTickWithWindow(benchmark::State& state) {
@@ -55,6 +116,7 @@
         w.form->onDisplayTick();
         QApplication::processEvents();  // the changed widgets are painted
     }
+    state.SetLabel(w.sizeLabel());
 }
 BENCHMARK(BM_DisplayTickWithWindow)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +144,7 @@
         w.form->chart().refresh();
         QApplication::processEvents();  // the queued replot draws the active series
     }
+    state.SetLabel(w.sizeLabel());
 }
 BENCHMARK(BM_AppendPointAndRedrawFullChart)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +169,7 @@
         w.form->applyPanel();
         QApplication::processEvents();  // the one redraw of the chart with the opened points
     }
+    state.SetLabel(w.sizeLabel());
 }
 BENCHMARK(BM_OpenFullResultsFileAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +182,7 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!readWindowSizeOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
